The game flow tests listen to just one of the three level events that GameManager raises, onLevelLost. If onLevelWon were raised twice, or after a failure, or if onLevelSetUp were not raised for the next level, these tests would still pass. The UI manager adds its steps to these events, so such a fault would reach the player. The completion and failure tests should pin how often the events are raised. In both level modes, they should also pin that a win is announced after its report and a loss before its report.

GameManager has three static events, onLevelSetUp, onLevelWon and onLevelLost, and the UI manager adds its steps to them. The failure test is the one that listens: it adds a lambda to onLevelLost, counts into a local lost and expects 1. The two completion tests check the state, levelCounter, the analytics and the saved count, but they never look at an event. The announcement of a win and of a new level is therefore unguarded.

The gap is easy to see with a concrete fault. Suppose the second LevelCompleted in CompletingTwiceAdvancesOnce left levelCounter at 1 but raised onLevelWon again. Under the present lines the test compares levelCounter with 1, CanPlay with false and the stored count with 1, and all three still hold. With a count of the won event, the same run gives 2 where 1 is expected, and the test fails at the right place.

The failure test has a similar blind spot. It calls LevelFailed twice and then LevelCompleted, and checks that lost is 1 and that levelCounter is still 3. If that last completion raised onLevelWon without advancing, neither value would move, although the UI would probably show a win over a loss. Expecting zero won events there covers it, and it fits the comment that the first result of a level stands.

I could repeat the local integer, the Add and the Remove in each test, but with three events that is a lot of bookkeeping, and a forgotten Remove leaves a handler pointing at a dead local. A small struct, LevelEventCounter, with one integer per event and one stored Delegate per event, does this once. Its destructor removes the handlers, so the warning about the static event moves from the failure test to the struct, where it applies to each user of it. Event::Add returns the delegate precisely so that a lambda can be removed later, so storing three of them is enough.

The time at which the counter is made matters. The events are WorldEvents, which are cleared when a world starts, so a counter made before FreshWorld would silently hear nothing afterwards. I make it after the start and the three frames, inside the loop body in the two-mode test, so each mode has its own counter. This also leaves the first level's set-up out of the count. That is deliberate, because the two modes reach their first level over different frames, and I do not want the number to depend on the route.

In the two-mode completion test the expected sequence is then short. After LevelCompleted, won is 1 and setUp is 0, because the next level waits for the button. NextLevel calls SetupStartLevel directly, and onLevelSetUp is raised at the end of that function, so setUp is 1 as soon as NextLevel returns. I check it there, before the following two frames, so that the number belongs to that call alone. The lost count stays 0 throughout.

Counts do not say when an event is raised, and the contract in GameManager is specific about that. onLevelWon comes at the end of a LevelCompleted that finished the level, while onLevelLost comes in LevelFailed before its analytics event. A UI step that reads levelCounter on a win relies on the first of these. So I want one more test whose handlers record what they find at the moment of the raise, and it should run in both modes, since the level manager behind levelCounter differs between them.

For a fresh store the values follow from the numbering that the completion test already pins. Finishing level 1 moves levelCounter from 0 to 1 and reports 2, so the won handler must find 1 and a LevelCompleted list of exactly 2. The test then goes on to the next level and fails it. The lost handler must find an empty LevelFailed list, and after the call that list holds 2, because failure does not move the counter. If the loss were reported first, the handler would find 2 already there and the test would fail.

An empty list is a weak expectation if the handler never runs, because a vector starts empty as well. I therefore start the recorded failure list with a -1 in it, so it is empty only when the handler has really replaced it. The recorded counter starts at -1 for the same reason. This test keeps its own Add and Remove calls, since it records values and does not count. It has no ASSERT between them, so the handlers always come off before the locals go away.

The existing checks all stay, and the expectation on lost reads the same number from the counter. Nothing in the game has to change, because these expectations restate what GameManager already promises for its events. The one thing I take on trust is that LevelFailed works for the second level as it does for the first, which is very probably so, as a level that could not be lost after a win would be a plain bug.

@@ -39,6 +39,23 @@
   return static_cast<int>(LevelList::Read(Engine::Content::Current().AssetsDir()).templates.size());
 }
 
+/// Counts the level events raised while it lives. Make it after the world it listens to, because a
+/// new world starts with the events empty.
+struct LevelEventCounter {
+  int setUp = 0;
+  int won = 0;
+  int lost = 0;
+  Engine::Delegate<> setUpHandler = GameManager::onLevelSetUp.Add([this] { ++setUp; });
+  Engine::Delegate<> wonHandler = GameManager::onLevelWon.Add([this] { ++won; });
+  Engine::Delegate<> lostHandler = GameManager::onLevelLost.Add([this] { ++lost; });
+  // The events are static and the handlers point to this object, so they must come off with it.
+  ~LevelEventCounter() {
+    GameManager::onLevelSetUp.Remove(setUpHandler);
+    GameManager::onLevelWon.Remove(wonHandler);
+    GameManager::onLevelLost.Remove(lostHandler);
+  }
+};
+
 class GameFlowTest : public Corvale::Testing::FlowTest {
  protected:
   // A failed ASSERT leaves this helper and not the calling test, which then runs on and fails in
@@ -109,10 +126,16 @@
     FreshWorld();
     StartGame(sceneMode);
     Frames(3);
+    // Made once level 1 is up, so its own set-up is not counted.
+    LevelEventCounter events;
     Manager()->LevelCompleted();
     EXPECT_EQ(Manager()->State, GameState::Finished);
     EXPECT_EQ(Level()->levelCounter, 1);
+    EXPECT_EQ(events.won, 1);
+    EXPECT_EQ(events.setUp, 0) << "the next level waits for the button";
     NextLevel();
+    EXPECT_EQ(events.setUp, 1);
+    EXPECT_EQ(events.lost, 0);
     Frames(2);
     EXPECT_EQ(analytics->Levels(Kind::LevelStarted), (std::vector<int>{1, 2}));
     EXPECT_EQ(analytics->Levels(Kind::LevelCompleted), std::vector<int>{2});
@@ -127,12 +150,14 @@
 TEST_F(GameFlowTest, CompletingTwiceAdvancesOnce) {
   StartGame(false);
   Frames(3);
+  LevelEventCounter events;
   Manager()->CanPlayEnabled(true);
   Manager()->LevelCompleted();
   // Play is asked for again after the level is finished, so it is not just a closed play flag that
   // must hold back the second completion.
   Manager()->CanPlayEnabled(true);
   Manager()->LevelCompleted();
+  EXPECT_EQ(events.won, 1);
   EXPECT_EQ(Level()->levelCounter, 1);
   EXPECT_FALSE(Manager()->CanPlay());
   // The store already holds the new count while the world still runs, so completion saves it
@@ -147,20 +172,46 @@
   SaveManager::SaveValue<int>(Keys::CURRENT_LEVEL, 3);
   StartGame(false);
   Frames(3);
-  int lost = 0;
-  auto handler = GameManager::onLevelLost.Add([&] { ++lost; });
+  LevelEventCounter events;
   Manager()->LevelFailed();
   // The first result of a level stands: a second failure raises no event and a completion after a
   // failure does not advance.
   Manager()->LevelFailed();
   Manager()->LevelCompleted();
-  // The event is static and the handler holds a reference to a local variable, so it must come off
-  // before the test returns.
-  GameManager::onLevelLost.Remove(handler);
   EXPECT_EQ(analytics->Levels(Kind::LevelStarted), std::vector<int>{4});
   EXPECT_EQ(analytics->Levels(Kind::LevelFailed), std::vector<int>{4});
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(events.lost, 1);
+  EXPECT_EQ(events.won, 0);
   EXPECT_EQ(Level()->levelCounter, 3);
+}
+
+// A win is announced once the counter has moved and the report is out, a loss before its report.
+TEST_F(GameFlowTest, ResultEventsKeepTheirPlaceAroundTheReportsInBothModes) {
+  for (bool sceneMode : {false, true}) {
+    SCOPED_TRACE(sceneMode ? "scene mode" : "level-data mode");
+    FreshWorld();
+    StartGame(sceneMode);
+    Frames(3);
+    // The -1 values show whether a handler ran, as each handler replaces them.
+    int counterAtWin = -1;
+    std::vector<int> completedAtWin{-1};
+    std::vector<int> failedAtLoss{-1};
+    auto won = GameManager::onLevelWon.Add([&] {
+      counterAtWin = Level()->levelCounter;
+      completedAtWin = analytics->Levels(Kind::LevelCompleted);
+    });
+    auto lost = GameManager::onLevelLost.Add([&] { failedAtLoss = analytics->Levels(Kind::LevelFailed); });
+    Manager()->LevelCompleted();
+    NextLevel();
+    Frames(2);
+    Manager()->LevelFailed();
+    GameManager::onLevelWon.Remove(won);
+    GameManager::onLevelLost.Remove(lost);
+    EXPECT_EQ(counterAtWin, 1);
+    EXPECT_EQ(completedAtWin, std::vector<int>{2});
+    EXPECT_TRUE(failedAtLoss.empty());
+    EXPECT_EQ(analytics->Levels(Kind::LevelFailed), std::vector<int>{2});
+  }
 }
 
 TEST_F(GameFlowTest, FrameRateDisplayFollowsTheConfiguration) {
